Five fault texts about a linear record say the same thing: a field has so many items and a larger number is needed. Each one is put together by hand. Two have the zero count typed into the text, and the minimum of two classes or one bias is written once in the comparison and again in the message, so a change to one can silently leave the other wrong.

The wording of such shortages should have a single source, and each fixed minimum should be stated once. Every message must stay exactly as it is, as must the conditions that trigger it.

The five functions concerned are missing_weight_row_fault, check_sigmoid_rule, check_class_count_before_scores, check_class_count_for_pair and check_bias_present. They all produce one sentence: a field name, "has", a counted noun, a comma, and the number that is needed. Today that sentence exists five times in slightly different forms. Two of the functions go through counted and needed, one uses counted but types its ending, and two type nearly the whole sentence as a literal.

The literals are the weak part. check_sigmoid_rule says "has 0 entries, at least 1 is needed", and this is true only because the condition above it is biases.empty(). check_class_count_before_scores does the same with "classes has 0 entries, at least 2 are needed". The texts are right, but their correctness depends on a condition on another line that nothing connects to them.

The limits have the same problem. check_class_count_for_pair compares class_count with 2 and then types "at least 2 are needed", and check_class_count_before_scores types that 2 once more. If someone changes the wording or a limit, there are several places to find, and missing one gives a message that contradicts the check that raised it. These messages are probably all a user has to work out why a model file is rejected, so I want them derived from the same values as the checks.

I want one function, shortage_fault, to own the sentence. It takes the field name, the number held, the noun, the number wanted and the kind of limit. The kind is needed because there are two phrasings. A missing weight row or bias is measured against the class count and reads "2 are needed", while the fixed minimums read "at least 2 are needed". I model that as a small enum, Limit, with PerClass and Minimum, because a bool at the call site would not say which phrasing it selects.

The values travel in a Shortage struct filled with designated initializers. The number held and the number wanted are both std::size_t, so as plain positional arguments they could be swapped without a compiler complaint, and the message would then be nonsense. The shared scoring header already uses a requires expression, so the code is built as C++20 and designated initializers are available. They do have to follow the declaration order, which keeps all uses in the same layout.

The nouns are the other repeated detail. counted currently takes the singular and the plural as two separate strings, so "entry" and "entries" are spelled out at each call. I pair them in a Noun struct with three constants: kRow, kEntry and kStoredEntry. This also touches column_beyond_weight_row_fault and check_row_offsets. Those two are not shortages and keep their own sentences, but they call counted, so they have to pass a Noun as well.

The fixed minimums become kSigmoidBiases, which is 1, and kPairClasses, which is 2. check_sigmoid_rule then compares biases.size() with kSigmoidBiases instead of asking whether the array is empty. For an unsigned size, being at least 1 and not being empty are the same condition, so the same records pass. check_class_count_for_pair compares with kPairClasses, which is the same test as today.

check_class_count_before_scores needs more care, because its condition and its text differ on purpose. It lets a single class through, so that a fault in that class's score is reported ahead of the class count, yet its message says that two are needed. I leave its comparison with 0 alone and take only the text from the shared source. Replacing the 0 with kPairClasses would look tidier, but a one-class record would then fail earlier and could report a different fault.

Two thin helpers sit on top of shortage_fault. too_few_classes_fault serves both class count checks, whose texts differ only in the count they report. too_few_biases_fault serves check_sigmoid_rule and check_bias_present, which name the same field but differ in the number wanted and in the phrasing, so it takes those two as parameters. missing_weight_row_fault is the only shortage of weight rows, so it fills the struct itself.

I considered going further and letting one function do the comparison as well, returning either nothing or the fault. That does not fit these checks. check_bias_present compares an index k with the size but reports the class count, and check_class_count_before_scores compares with 0 but reports 2. A common comparison would need so many parameters that it would hide the differences that matter here, so the conditions stay in the individual checks and only the sentence is shared.

As a first example, take a record whose model name is LinearSVMModel, whose weights field is coef, and which has one weight row and two classes. missing_weight_row_fault currently joins "coef", " has ", "1 row", ", " and "2 are needed", giving "LinearSVMModel: coef has 1 row, 2 are needed". Under the new lines, held is 1, noun is kRow, wanted is 2 and limit is PerClass. The qualifier is therefore empty and the result is the same string.

As a second example, take the same model name with no classes at all. check_class_count_before_scores now returns the typed text "LinearSVMModel: classes has 0 entries, at least 2 are needed". Afterwards counted(0, kEntry) gives "0 entries", the Minimum qualifier gives "at least ", and needed(2) gives "2 are needed", which joins to the identical message. With one class, check_class_count_for_pair gives "classes has 1 entry, at least 2 are needed" after the model name, both before and after, and the singular noun comes from the count.

The empty bias array is the case where the verb matters. The sigmoid text says "at least 1 is needed", and needed already switches to "is" for 1, so kSigmoidBiases produces the right grammar without special handling. A record with no biases and three classes, when asked through check_bias_present, still ends in "0 entries, 3 are needed" without "at least", because that path passes PerClass.

No signature that other files use changes. The logistic regression scorer calls missing_weight_row_fault with the model alone, and that call stays valid. The helpers, constants and types all live in the unnamed namespace, so nothing leaks out. The cost is confined to the paths that build a message, since the success paths still do one comparison and return std::nullopt.

A test should pin the complete message of each of the five shortages, not fragments, because the aim is that no character moves. The useful inputs are a count of 0 and a count of 1, which cover plural and singular nouns, and a wanted number of 1 and of 2, which cover "is" and "are". It should also confirm that a class count of 1 passes check_class_count_before_scores and fails check_class_count_for_pair, since that is the distinction most easily lost when the two share their wording.

@@ -3,7 +3,9 @@
  * the first two classes, and words the faults met on the way. The row sums come in a single form
  * that reports a bad column and a paired form that only declines, leaving the caller to repeat the
  * work class by class for the exact fault. The checks are separate functions because the scoring
- * loops call them at different moments, and that order decides which fault is reported.
+ * loops call them at different moments, and that order decides which fault is reported. They keep
+ * their own conditions, but a field that holds too few items is put into words in one place,
+ * shortage_fault, so that all such texts read alike.
  */
 #include "models/linear_scoring.h"
 
@@ -15,14 +17,66 @@
 namespace tarvo {
 namespace {
 
-std::string counted(std::size_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+// A noun in both numbers, so that it can agree with the count before it.
+struct Noun {
+  const char* one;
+  const char* many;
+};
+
+constexpr Noun kRow{"row", "rows"};
+constexpr Noun kEntry{"entry", "entries"};
+constexpr Noun kStoredEntry{"stored entry", "stored entries"};
+
+// The minimums that do not depend on the record. The checks and the fault texts both take them
+// from here, so a text cannot quote a limit other than the one in force.
+constexpr std::size_t kSigmoidBiases = 1;
+constexpr std::size_t kPairClasses = 2;
+
+std::string counted(std::size_t n, const Noun& noun) {
+  return std::to_string(n) + " " + (n == 1 ? noun.one : noun.many);
 }
 
 std::string needed(std::size_t n) { return std::to_string(n) + (n == 1 ? " is needed" : " are needed"); }
 
 Error fault(const LinearFieldNames& names, const std::string& text) {
   return make_error(std::string(names.model) + ": " + text);
+}
+
+// PerClass: the field should hold one item per class, and the text gives that number alone.
+// Minimum: more items would do as well, and the text says "at least".
+enum class Limit { PerClass, Minimum };
+
+// A field of the record that holds fewer items than scoring needs. The two counts have the same
+// type, so they are filled in by name to keep them from being swapped.
+struct Shortage {
+  const char* field;
+  std::size_t held;
+  Noun noun;
+  std::size_t wanted;
+  Limit limit;
+};
+
+// For example "LinearSVMModel: coef has 1 row, 2 are needed".
+Error shortage_fault(const LinearFieldNames& names, const Shortage& s) {
+  const char* qualifier = s.limit == Limit::Minimum ? "at least " : "";
+  return fault(names, std::string(s.field) + " has " + counted(s.held, s.noun) + ", " +
+                          qualifier + needed(s.wanted));
+}
+
+Error too_few_biases_fault(const LinearWeights& model, std::size_t wanted, Limit limit) {
+  return shortage_fault(model.names, {.field = model.names.biases,
+                                      .held = model.biases.size(),
+                                      .noun = kEntry,
+                                      .wanted = wanted,
+                                      .limit = limit});
+}
+
+Error too_few_classes_fault(const LinearWeights& model) {
+  return shortage_fault(model.names, {.field = "classes",
+                                      .held = model.class_count,
+                                      .noun = kEntry,
+                                      .wanted = kPairClasses,
+                                      .limit = Limit::Minimum});
 }
 
 }  // namespace
@@ -99,16 +153,18 @@
 }
 
 Error missing_weight_row_fault(const LinearWeights& model) {
-  return fault(model.names, std::string(model.names.weights) + " has " +
-                                counted(model.rows.size(), "row", "rows") + ", " +
-                                needed(model.class_count));
+  return shortage_fault(model.names, {.field = model.names.weights,
+                                      .held = model.rows.size(),
+                                      .noun = kRow,
+                                      .wanted = model.class_count,
+                                      .limit = Limit::PerClass});
 }
 
 Error column_beyond_weight_row_fault(const LinearFieldNames& names, std::size_t column,
                                      std::size_t k, std::size_t row_size) {
   return fault(names, "column " + std::to_string(column) + " is beyond " + names.weights +
                           " row " + std::to_string(k) + " (" +
-                          counted(row_size, "entry", "entries") + ")");
+                          counted(row_size, kEntry) + ")");
 }
 
 // The size test must come first, since it makes reading the last offset valid. A last offset
@@ -120,36 +176,32 @@
   for (std::size_t r = 0; sound && r < m.rows; ++r) sound = m.row_ptr[r] <= m.row_ptr[r + 1];
   if (sound) return std::nullopt;
   return fault(names, "the sparse matrix's row offsets do not fit its " +
-                          counted(m.rows, "row", "rows") + " and " +
-                          counted(stored, "stored entry", "stored entries"));
+                          counted(m.rows, kRow) + " and " + counted(stored, kStoredEntry));
 }
 
 std::optional<Error> check_sigmoid_rule(const LinearWeights& model) {
-  if (!model.biases.empty()) return std::nullopt;
-  return fault(model.names, std::string(model.names.biases) + " has 0 entries, at least 1 is needed");
+  if (model.biases.size() >= kSigmoidBiases) return std::nullopt;
+  return too_few_biases_fault(model, kSigmoidBiases, Limit::Minimum);
 }
 
 // A single class passes here, so a fault in its score is reported ahead of the class count.
 std::optional<Error> check_class_count_before_scores(const LinearWeights& model) {
   if (model.class_count != 0) return std::nullopt;
-  return fault(model.names, "classes has 0 entries, at least 2 are needed");
+  return too_few_classes_fault(model);
 }
 
 // Runs after the scores are filled and before softmax_pair, which reads two scores
 // unconditionally.
 std::optional<Error> check_class_count_for_pair(const LinearWeights& model) {
-  if (model.class_count >= 2) return std::nullopt;
-  return fault(model.names, "classes has " + counted(model.class_count, "entry", "entries") +
-                                ", at least 2 are needed");
+  if (model.class_count >= kPairClasses) return std::nullopt;
+  return too_few_classes_fault(model);
 }
 
 // Asked per class just before its bias is read, so a fault in an earlier class's score is reported
 // first.
 std::optional<Error> check_bias_present(const LinearWeights& model, std::size_t k) {
   if (k < model.biases.size()) return std::nullopt;
-  return fault(model.names, std::string(model.names.biases) + " has " +
-                                counted(model.biases.size(), "entry", "entries") + ", " +
-                                needed(model.class_count));
+  return too_few_biases_fault(model, model.class_count, Limit::PerClass);
 }
 
 }  // namespace tarvo
